When an aircraft running ArduPlane reports over CRSF, most of its short mode texts are not recognised. Texts such as LOIT, GUID, AUTO, FBWA and QLND all come out as "UNKNOWN", so the station cannot show the pilot which mode the aircraft is flying.

Please make the CRSF lookup understand ArduPlane's four-character mode texts and give the matching upper-case mode name. RTL should work with or without its padding space. Texts that are recognised today must keep their present names, including STAB, which ArduPlane shares with other firmware. Matching stays exact and case-sensitive.

The CRSF lookup walks a fixed table of 20 entries and compares the whole text with each one, case-sensitively. A text without an entry ends as "UNKNOWN". The entries at the end of that table, such as LAND, !ERR, OK and !FS!, are not ArduPlane mode abbreviations, so the table was probably written with another firmware in mind. ArduPlane shortens its own mode names to four characters for this kind of display. ACRO and MANU happen to be covered already, but most of the others are not.

The consequence reaches the pilot directly. The CRSF adapter passes the result of getCrsfModeName straight to updateFlightMode on the record, and the status bar code looks up its icon and its entry by mode name. With "UNKNOWN", findMode has nothing to match, so the station loses the icon and the kind of the mode as well as its name. The same aircraft over MAVLink is named properly, because that path goes by mode number.

I want to solve this with more rows in the existing table. One alternative is to fall back to findMode when no CRSF text matches. That would handle FBWA and AUTO, which are already mode names, but not LOIT or QLND, which are abbreviations. It would also ignore case, whereas the header promises an exact match for CRSF texts. Matching on a prefix is worse: the comment on the loop points out that CRS must not match CRSH, and QLOT is not a prefix of QLOITER anyway. Explicit rows keep the documented contract and can be checked by eye.

The names I return are upper-case, as the header says CRSF names are. They still have to lead back to the ArduPlane table, and they do, because findMode compares with Qt::CaseInsensitive. LOITER finds "Loiter", and LOITER TO QLAND finds "Loiter to QLand", entry 25. That dependency becomes more important with the new names, so I extend the comment in findMode to mention it. getModeNumber is a different matter: it is case-sensitive, and "AUTO" already gives -1 there, which a test pins. I leave that alone.

Take LOIT as an example. Under the present lines no entry equals it, so the record receives "UNKNOWN". Under the new lines the LOIT row matches and the record receives "LOITER", which findMode resolves to entry 12. For L2QL the result goes from "UNKNOWN" to "LOITER TO QLAND". A text like "!FS!" still gives "FS", because its row is unchanged and comes before the new ones.

Two texts need care. ArduPlane also sends STAB, for STABILIZE, but STAB already has a meaning in the table. The text alone does not say which firmware sent it, so I keep the present answer and record the reason in a comment, in case someone later adds a second STAB row that could never be reached. The other is RTL, which has only three letters and is padded with a space to four. I do not know whether every path to this function trims that space, so I add both "RTL" and "RTL ". Trimming inside the lookup would be shorter, but it would loosen the match for the other texts too.

The array size must follow the rows: 20 plus 24 makes 44. Too small a number fails to compile, but too large a number compiles and leaves default entries at the end. Such an entry has an empty text, so an empty CRSF text would match it and return an empty name instead of "UNKNOWN". I put that warning beside the size, since whoever adds the next row will need it.

A test should add a data row for each new text, run through both the UTF-16 and the Latin-1 form as the existing checks do. It should also pin STAB to its present name, keep lower-case "loit" and the empty text at "UNKNOWN", and confirm that findMode returns an entry for the names the new rows give. The abbreviations themselves come from my knowledge of ArduPlane, so they are worth checking against the firmware before release.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of ArduPlane modes and answers lookups in it: by number, by name in any
- * case, or by exact name. A separate table translates CRSF mode texts into names. A lookup that
+ * case, or by exact name. A separate table translates CRSF mode texts into names; it includes the
+ * four-character texts that ArduPlane sends for its own modes. A lookup that
  * finds nothing returns "UNKNOWN", a default icon or -1. Both tables are function-local statics,
  * built on the first call and shared by every later one.
  */
@@ -81,7 +82,8 @@
 {
     const auto modes = mavlinkModes();
     // The comparison ignores case, so "LOITER" and "loiter" both find entry 12, "Loiter". The
-    // first match in table order wins.
+    // upper-case names of getCrsfModeName rely on this; for example, "LOITER TO QLAND" finds
+    // entry 25. The first match in table order wins.
     const auto found = std::ranges::find_if(
         modes, [name](const Entry &entry) { return name.compare(entry.name, Qt::CaseInsensitive) == 0; });
     return found != modes.end() ? &*found : nullptr;
@@ -111,8 +113,10 @@
         QAnyStringView text;
         QString name;
     };
-    // Tested in this order; several texts give one name.
-    static const std::array<CrsfEntry, 20> modes{{
+    // Tested in this order; several texts give one name. The array size has to equal the number
+    // of entries here too: a default entry has an empty text, so an empty CRSF text would match
+    // it and give an empty name instead of "UNKNOWN".
+    static const std::array<CrsfEntry, 44> modes{{
         {u"AIR", QStringLiteral("ACRO")},
         {u"ACRO", QStringLiteral("ACRO")},
         {u"MANU", QStringLiteral("MANUAL")},
@@ -133,9 +137,36 @@
         {u"!ERR", QStringLiteral("ERROR")},
         {u"OK", QStringLiteral("DISARMED")},
         {u"!FS!", QStringLiteral("FS")},
+        // ArduPlane's own four-character texts. It also sends "ACRO", "MANU" and "STAB", which
+        // have entries above. "STAB" keeps the name given there, because the text alone does not
+        // tell which firmware sent it.
+        {u"CIRC", QStringLiteral("CIRCLE")},
+        {u"TRAN", QStringLiteral("TRAINING")},
+        {u"FBWA", QStringLiteral("FBWA")},
+        {u"FBWB", QStringLiteral("FBWB")},
+        {u"CRUS", QStringLiteral("CRUISE")},
+        {u"ATUN", QStringLiteral("AUTOTUNE")},
+        {u"AUTO", QStringLiteral("AUTO")},
+        {u"RTL", QStringLiteral("RTL")},
+        {u"RTL ", QStringLiteral("RTL")}, // padded to four characters
+        {u"LOIT", QStringLiteral("LOITER")},
+        {u"TKOF", QStringLiteral("TAKEOFF")},
+        {u"AVOI", QStringLiteral("AVOID_ADSB")},
+        {u"GUID", QStringLiteral("GUIDED")},
+        {u"INIT", QStringLiteral("INITIALISING")},
+        {u"QSTB", QStringLiteral("QSTABILIZE")},
+        {u"QHOV", QStringLiteral("QHOVER")},
+        {u"QLOT", QStringLiteral("QLOITER")},
+        {u"QLND", QStringLiteral("QLAND")},
+        {u"QRTL", QStringLiteral("QRTL")},
+        {u"QATN", QStringLiteral("QAUTOTUNE")},
+        {u"QACO", QStringLiteral("QACRO")},
+        {u"THML", QStringLiteral("THERMAL")},
+        {u"L2QL", QStringLiteral("LOITER TO QLAND")},
+        {u"ALND", QStringLiteral("AUTOLAND")},
     }};
     // Each comparison is on the whole text and is case-sensitive, so "CRS" does not match "CRSH"
-    // and "hold" falls through.
+    // and "hold" falls through. Spaces count as well, hence the two entries for RTL.
     for (const CrsfEntry &entry : modes)
         if (QAnyStringView::compare(entry.text, text) == 0)
             return entry.name;
